The BIOS element publishes only Version, Manufacturer and SoftwareElementID. The BIOS date is buried in the identifier string, and the BIOS and embedded controller release numbers that the kernel exposes under /sys/class/dmi/id are not read, so a consumer cannot compare firmware by age or release.

Publish ReleaseDate as a CIM datetime, and SystemBiosMajorVersion, SystemBiosMinorVersion, EmbeddedControllerMajorVersion and EmbeddedControllerMinorVersion as uint16 values. Leave a property out when its source is missing or malformed. Under a root, an unreadable release file must be warned about and recorded like the other identity files. The three existing properties keep their values.

AddBiosElement reads bios_version, bios_vendor and bios_date and sets three properties on the single VEXOSG_SystemBIOSElement instance. Version and Manufacturer come straight from their files, while the date goes nowhere except into SoftwareElementID, where it is joined to the other two parts with spaces. The message recorded for an unreadable bios_date says that the BIOS is published without its date, yet no property carries the date even when the read succeeds.

Take vendor "V", version "1.2" and date "03/20/2019". Today the instance has Version "1.2", Manufacturer "V" and SoftwareElementID "V 1.2 03/20/2019". A consumer that wants the date has to cut it out of the identifier, but empty parts are skipped there and a vendor name can contain spaces, so the position of the date is not fixed. Even then the text has the month first, which means that it does not sort by time.

The release numbers are a second gap in the same function. Besides the free-form version string, the kernel offers bios_release and ec_firmware_release in the same folder, each holding a major and a minor number joined by a dot. Vendors choose version strings as they like, so these pairs are the only firmware numbers that can be compared sensibly. Neither file is read today.

I want to solve this by adding properties next to the existing ones, not by reshaping SoftwareElementID. Callers may already match on that identifier, so its text has to stay as it is. The raw date therefore stays in the identifier, and the parsed form becomes ReleaseDate. With the example above, ReleaseDate is "20190320000000.000000+000", which is the CIM datetime layout with the time set to midnight and a zero offset. The value is a string, because TCIMValue has no datetime type of its own.

Publishing the raw bios_date text as ReleaseDate would be much shorter, but it would give a property with a well-known CIM name a format that its readers do not expect. It would also push the question of two-digit years onto every consumer. Converting the date once, where the file is read, keeps that knowledge of SMBIOS in one place.

SMBIOS allows both mm/dd/yyyy and mm/dd/yy, and it counts a two-digit year from 1900. So "12/31/99" becomes "19991231000000.000000+000". I also accept a month or day without its leading zero, because "3/5/2019" has only one possible reading under that order, and it is padded to "20190305000000.000000+000". A year of one or three digits has no agreed meaning, so I reject it.

The text also has to name a real day. Firmware can hold something like "00/00/0000", and turning that into a datetime would publish a value that no date parser accepts. I check the month against 1 to 12 and the day against the length of that month, with the Gregorian leap-year rule for February. As a result, "02/29/2020" is accepted, while "02/29/2019" yields no ReleaseDate, since that month ends on day 28.

For releases, "5.17" gives SystemBiosMajorVersion 5 and SystemBiosMinorVersion 17, both as uint16 values. SMBIOS stores each number in one byte, so anything above 255 cannot be a genuine release and is refused. The two numbers are set together or not at all, because a major number without its minor would suggest a precision that the source does not have. The embedded controller goes through the same code with another property prefix.

I check digits explicitly instead of calling std::stoul or sscanf. Those functions skip leading blanks, accept signs or stop quietly at the first odd character, so "5.17beta" could pass as 5 and 17. Limiting the number of digits before converting also means that the unsigned accumulator cannot overflow, whatever a file in an image contains. The splitter keeps empty fields, so "5..17" has three fields and fails the count, and "5." has an empty second field and fails the digit check.

When a value cannot be produced, I leave the property out instead of setting an empty string. Manufacturer is set even when it is empty, and I keep that, but an empty string is not a valid datetime, and zero would be a false release number. According to the interface, GetProperty throws kPropertyNotFound for a property that was never set, so a consumer can tell an absent value from a real one. Code that asks only for the three present properties is unaffected by this choice.

The new reads belong after the check on bios_version, because that file decides whether a BIOS is published at all, and nothing should be read for an instance that will not exist. They go through the same TIdentityReader as the vendor and the date. The documented rule for a root therefore applies to them: a file that exists but cannot be read is a warning and gets an entry in the caller's map, with the effect text that I pass. That is a visible change for an image whose release files are unreadable, and it is the behaviour I want, since the output really is poorer there. A missing file stays silent, which matters because older kernels probably lack both files.

A malformed date or release, in contrast, is not recorded in that map. TUnreadIdentity is described as holding files that exist but could not be read, and a file with odd content was read perfectly well. Putting parse failures there would change the meaning of the map for the host program. The raw date still appears in SoftwareElementID, so nothing that is published today is lost when the date does not parse.

Strict parsing depends on the text arriving without its final line feed. The reader probably strips it already, because the version goes directly into a property, but I should confirm that before relying on it. The comment that speaks of "the two reads below" also becomes false with four reads, so it needs new wording, and the overview at the top of the file should mention the parsed properties. The conversion to uint16 needs <cstdint>, which I include directly instead of relying on another header for it.

Tests should use a table of DMI files and look at the resulting instance. One case has all five files and checks the new properties together with the unchanged SoftwareElementID. Others cover a two-digit year, an unpadded month, both February 29 examples, and releases such as "5", "5.17beta" and "256.1", for which neither number may be set. A rooted case with an unreadable bios_release should find its entry in unread and no SystemBios properties, and a case with both release files missing should leave unread empty.

@@ -3,8 +3,9 @@
  * image. MakeSystemNamespace creates the namespace and passes one TIdentityReader through the
  * operating system name, the computer name and the BIOS, so that failed reads under a root collect
  * in the caller's map. The reader keeps missing and unreadable files apart, and the callers use a
- * fallback only for missing ones. Separately, TImageServices wraps another service object and
- * changes two of its answers when a root is in use.
+ * fallback only for missing ones. The date and the release numbers of the BIOS become properties of
+ * their own, each left out when its file does not have the expected form. Separately,
+ * TImageServices wraps another service object and changes two of its answers when a root is in use.
  */
 #include "tavi-host/system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "host/framework/os.h"
 #include "host/framework/plugin.h"
@@ -25,6 +27,29 @@
 // Missing permits a fallback to another source; Unreadable forbids it, because the image has a
 // value that is merely unknown.
 enum class ERead { Read, Missing, Unreadable };
+
+// The number that a text of 1 to maxDigits decimal digits gives. Returns false for any other text,
+// one with blanks or a sign included, and then leaves number alone.
+bool ParseDigits(const std::string& text, size_t maxDigits, unsigned& number) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = 0;
+    for (const char c : text)
+        number = number * 10 + unsigned(c - '0');
+    return true;
+}
+
+// The parts of text between the separators. Empty parts are kept, so "5..17" has three.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 // Reads the host's identity files. A missing file is a normal state here, so
 // the backend is called directly rather than through CaptureFile.
@@ -134,16 +159,61 @@
     return value;
 }
 
+// The day that SMBIOS gives as mm/dd/yyyy or mm/dd/yy, as a CIM datetime at midnight: "03/20/2019"
+// gives "20190320000000.000000+000". Empty when the text has another form or names a day that its
+// month does not have.
+std::string BiosReleaseDate(const std::string& date) {
+    std::vector<std::string> fields = SplitFields(date, '/');
+    if (fields.size() != 3)
+        return std::string();
+    std::string& month = fields[0];
+    std::string& day = fields[1];
+    std::string& year = fields[2];
+    // A month or day may come without its leading zero.
+    for (std::string* part : {&month, &day})
+        if (part->size() == 1)
+            part->insert(0, "0");
+    // SMBIOS counts a year of two digits from 1900.
+    if (year.size() == 2)
+        year.insert(0, "19");
+
+    unsigned monthNumber = 0, dayNumber = 0, yearNumber = 0;
+    if (year.size() != 4 || !ParseDigits(year, 4, yearNumber) || !ParseDigits(month, 2, monthNumber) ||
+        !ParseDigits(day, 2, dayNumber) || monthNumber < 1 || monthNumber > 12)
+        return std::string();
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = yearNumber % 4 == 0 && (yearNumber % 100 != 0 || yearNumber % 400 == 0);
+    const unsigned lastDay = kDays[monthNumber - 1] + (monthNumber == 2 && leap ? 1 : 0);
+    if (dayNumber < 1 || dayNumber > lastDay)
+        return std::string();
+    return year + month + day + "000000.000000+000";
+}
+
+// Sets the two numbers of a release such as "5.17" as the prefix's MajorVersion and MinorVersion.
+// Sets neither when the text has another form or a number does not fit the byte SMBIOS keeps it in.
+void SetReleaseProperties(ICIMInstance& element, const std::string& prefix, const std::string& release) {
+    const std::vector<std::string> fields = SplitFields(release, '.');
+    unsigned majorNumber = 0, minorNumber = 0;
+    if (fields.size() != 2 || !ParseDigits(fields[0], 3, majorNumber) || !ParseDigits(fields[1], 3, minorNumber) ||
+        majorNumber > 255 || minorNumber > 255)
+        return;
+    element.SetProperty(prefix + "MajorVersion", std::uint16_t(majorNumber), TContextMap());
+    element.SetProperty(prefix + "MinorVersion", std::uint16_t(minorNumber), TContextMap());
+}
+
 void AddBiosElement(TMemoryNamespace& ns, TIdentityReader& reader) {
     const std::string dmi = "/sys/class/dmi/id/";
-    std::string version, vendor, date;
+    std::string version, vendor, date, biosRelease, controllerRelease;
     // The version decides whether there is a BIOS at all: without it neither the class nor an
-    // instance is added. The results of the two reads below are ignored, as a failure just leaves
-    // the text empty.
+    // instance is added. The results of the other reads are ignored, as a failure just leaves the
+    // text empty.
     if (reader.Read(dmi + "bios_version", version, "no BIOS is published") != ERead::Read)
         return;
     reader.Read(dmi + "bios_vendor", vendor, "the BIOS is published without its vendor");
     reader.Read(dmi + "bios_date", date, "the BIOS is published without its date");
+    reader.Read(dmi + "bios_release", biosRelease, "the BIOS is published without its release numbers");
+    reader.Read(dmi + "ec_firmware_release", controllerRelease,
+                "the BIOS is published without the embedded controller's release numbers");
     std::string id;
     // Empty parts are skipped together with their separator: vendor "V", version "1.2" and no date
     // give "V 1.2".
@@ -158,6 +228,12 @@
     element->SetProperty("Version", version, TContextMap());
     element->SetProperty("Manufacturer", vendor, TContextMap());
     element->SetProperty("SoftwareElementID", id, TContextMap());
+    // These are left out when unknown: an empty text is no datetime, and 0 would be a false release.
+    const std::string releaseDate = BiosReleaseDate(date);
+    if (!releaseDate.empty())
+        element->SetProperty("ReleaseDate", releaseDate, TContextMap());
+    SetReleaseProperties(*element, "SystemBios", biosRelease);
+    SetReleaseProperties(*element, "EmbeddedController", controllerRelease);
     bios->AddInstance(element);
 }
 
